The general-score window lists the score and the rating both before the game and after it, but every value is painted in the same blue. To learn whether the game helped or hurt, the player has to compare two numbers by eye, and for the score another line stands between them. Make the "after" lines of the score and the rating show at a glance whether the number went up or down, and do not rely on colour alone. An unchanged number, or a value that is not a number, should look as it does today, and the columns must keep their widths.

The window builds seven lines from `TCount` and paints each one the same way. The label goes down in dark brown, then the pen changes to `QColor(0x10, 0x20, 0x70)` and the value is drawn right-aligned in `valueFont_`. That pen is set without looking at the line, so a rating that has just dropped looks exactly like one that has just risen.

The information is already in the list. `Count_ScoBeg` and `Count_ScoAll` are the cycle score before the game and the score it leads to, while `Count_ReiBeg` and `Count_ReiCur` are the same pair for the rating. The score pair is the more awkward one to read, because `Count_ScoCur` stands between its two halves. The player does the comparison in his head, although the window could do it for him.

I want the two "after" lines to carry a direction: a small triangle pointing up or down, with the number in a matching green or red. The triangle matters because red and green are hard for some players to tell apart, and its shape still gives the direction without the colour. The other five lines keep the blue they have now. The game's own result is one of those five, since it is not the second half of a before-and-after pair and a minus sign already marks a loss.

The first design question is where the triangle goes. Reserving a column for it would shrink `labelWidth_`, which is `inner - valueWidth_ - kGap`, and a narrower label column could push long translations into a smaller font. Putting it in the right margin would avoid that, but it could collide with the edge of the scroll picture. The gap between the columns is already 12 pixels wide and nothing is placed in it. An arrow 8 pixels wide therefore fits there with 2 pixels free on each side, and neither column changes. A `static_assert` ties the arrow's width to `kGap`, so that a later change to one of them cannot quietly break the other.

The positions work out simply. If `valueWidth_` is 80, the labels get 346 minus 80 minus 12, which is 254 pixels. The gap then runs from `left + 254` to `left + 266`, the arrow covers `left + 256` to `left + 264`, and the value column starts at `left + 266`. The arrow is centred in the row height `h`, which the label and the value also use with `Qt::AlignVCenter`, so all three share one centre line. Both arrows stand at the same horizontal position. I prefer that to placing each one directly beside its digits, where it would shift with the length of the number.

The second question is what to compare. `TCount` holds strings, so I have to read numbers back out of text. The width calculation reserves room for "-99,99", which tells me that values can have a decimal comma, while `QString::toDouble` expects a point. I replace the comma before converting, and a value that already has a point still reads correctly. Passing the raw numbers in would avoid the parsing, but that would change `TCount` and the code that fills it for the sake of a display hint.

Comparing the shown text also has an advantage of its own. The arrow always agrees with what the player can see. If the rating moves by less than the displayed digits can express, both lines show the same number and no arrow appears, whereas an arrow between two identical numbers would look like a mistake.

Take a rating that goes from "12,50" to "11,75". Today both are drawn in the same blue with an empty gap beside them. With the new code the two strings become 12.5 and 11.75, the second is smaller, and the last line gets a downward red triangle and a red "11,75". The "12,50" line stays blue. For a score that goes from "-8" to "4", the result is an upward triangle and a green "4", because the comparison is numeric and the minus sign is taken into account.

Some values may not be numbers at all. A game at an online table is filled by a separate function that takes a single table rating, so a "before" value could well be empty or a dash there; I have not checked which. The conversion reports failure for an empty string or a bare dash, and in that case the line has no trend and keeps its blue. Saying nothing is the right answer here, because treating an unreadable value as zero would invent a rise or a fall. Equal numbers also have no trend, and "-0,00" against "0,00" counts as equal.

The comparison needs to know which line is which, and at present the order exists only as positions in `kLabelRows` and in the `values` array. Writing bare indices 2, 4, 5 and 6 into the painting code would be fragile. I therefore give the lines names in an enum, `LineIndex`, and let its last entry, `kLineCount`, size both arrays and bound the loop that fills `lines_`. The order, the label rows and the trimming of the values stay as they are.

I work out the trend while painting and do not store it in `CountPicture`. The class then needs no new member, and its public `Line` struct keeps just the label and the value. The animation repaints its owner on every frame, so the comparison runs again each time, but it means converting four short strings per paint, which is negligible next to drawing the scroll picture.

The drawing helper changes the pen and the brush, so it wraps its work in `save` and `restore`. The value's pen is set after the arrow is drawn, and `valueFont_` and the value's rectangle are the same as before. The blue moves into `ValueColourOf` as the colour for a line without a trend, so it is still defined in one place only.

Two comments need attention as well. The opening description of the file should mention the arrows, since it lists what `paintEvent` draws. The remark on the label width calls the 12 pixels simply a gap, and it should say that the arrows live there, so that nobody narrows it believing it to be pure spacing.

A test can render the widget and look at the pixels in the gap of the fifth and seventh lines. It should cover a rise, a fall, an equal pair and an empty "before" value, and expect green, red and twice no arrow. It should also check that `LabelWidth()` is the same for the same set of strings whichever of the pair comes first, because the arrow must not influence the layout. One case with decimal commas is essential, since without the replacement the conversion would fail and the arrow would silently never appear.

@@ -2,14 +2,17 @@
  * Shows the general score in a window. CountPicture builds the seven labelled lines from TCount
  * and fits its fonts once, in the constructor. paintEvent then draws the scroll, a left column
  * with the animation, the account icon with its lamp and the club signs, and finally the heading
- * and lines on the scroll. TFormCount is a PlayerDialog that places the picture above an OK
- * button.
+ * and lines on the scroll. The score and the rating after the game carry an arrow and a colour
+ * that tell whether the game raised or lowered them. TFormCount is a PlayerDialog that places the
+ * picture above an OK button.
  */
 #include "count_window.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "art_shapes.h"
 #include "kov_cards_button.h"
@@ -27,10 +30,28 @@
 constexpr QRect kScroll{126, 8, 406, 314};  // the lines lie on the scroll
 constexpr int kTextLeft = 30, kTextRight = 30, kGap = 12;
 constexpr int kFirstLine = 74, kLineStep = 31;
+// The arrow stands in the gap between the columns, so neither column gives up room for it.
+constexpr int kArrowWidth = 8, kArrowHeight = 10;
+static_assert(kArrowWidth < kGap);
 constexpr int kAnimationInterval = 60;
 
-// Rows of W1 for the seven lines, in their order.
-constexpr int kLabelRows[7] = {84, 85, 82, 81, 83, 87, 88};
+// The seven lines from top to bottom.
+enum LineIndex : size_t {
+  kLineGameNumber,
+  kLineCycleGame,
+  kLineScoreBefore,
+  kLineGameResult,
+  kLineScoreAfter,
+  kLineRatingBefore,
+  kLineRatingAfter,
+  kLineCount
+};
+
+// Rows of W1 for the seven lines, in the order of LineIndex.
+constexpr int kLabelRows[kLineCount] = {84, 85, 82, 81, 83, 87, 88};
+
+// Where the game moves a number.
+enum class Trend { kNone, kUp, kDown };
 
 std::vector<QString> ModePicturesOf(records::GameKind kind) {
   switch (kind) {
@@ -53,16 +74,71 @@
   return "LampR24";
 }
 
+// The number a value shows, or nothing when the text is not a number. Values may have a decimal
+// comma, while toDouble reads a point.
+std::optional<double> ShownNumber(const QString& value) {
+  QString text = value;
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Only the score and the rating after the game have an earlier line to be compared with.
+Trend TrendOf(const std::vector<CountPicture::Line>& lines, size_t index) {
+  size_t before = 0;
+  switch (index) {
+    case kLineScoreAfter: before = kLineScoreBefore; break;
+    case kLineRatingAfter: before = kLineRatingBefore; break;
+    default: return Trend::kNone;
+  }
+  const std::optional<double> from = ShownNumber(lines[before].value);
+  const std::optional<double> to = ShownNumber(lines[index].value);
+  if (!from || !to) return Trend::kNone;
+  if (*to > *from) return Trend::kUp;
+  if (*to < *from) return Trend::kDown;
+  return Trend::kNone;
+}
+
+QColor ValueColourOf(Trend trend) {
+  switch (trend) {
+    case Trend::kUp: return QColor(0x14, 0x5E, 0x1E);
+    case Trend::kDown: return QColor(0x9A, 0x14, 0x14);
+    // A value without a trend keeps the plain blue.
+    case Trend::kNone: break;
+  }
+  return QColor(0x10, 0x20, 0x70);
+}
+
+// A triangle in the middle of `area`, pointing up or down; nothing without a trend.
+void DrawArrow(QPainter& p, const QRectF& area, Trend trend) {
+  if (trend == Trend::kNone) return;
+  const QPointF c = area.center();
+  const double half = kArrowWidth / 2.0;
+  // y grows downwards, so the tip of the up arrow has the negative offset.
+  const double tip = trend == Trend::kUp ? -kArrowHeight / 2.0 : kArrowHeight / 2.0;
+  QPolygonF arrow;
+  arrow << QPointF(c.x(), c.y() + tip) << QPointF(c.x() - half, c.y() - tip) << QPointF(c.x() + half, c.y() - tip);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ValueColourOf(trend));
+  p.drawPolygon(arrow);
+  p.restore();
+}
+
 }  // namespace
 
 CountPicture::CountPicture(const WindowEnv& env, const records::TCount& count, records::GameKind kind,
                            AccountLamp lamp, QWidget* parent)
     : QWidget(parent), env_(env), modePictures_(ModePicturesOf(kind)), lampPicture_(LampOf(lamp)) {
   heading_ = Word(env, W1, 80);
-  const std::string* values[7] = {&count.Count_KonAll, &count.Count_KonCur, &count.Count_ScoBeg, &count.Count_ScoCur,
-                                  &count.Count_ScoAll, &count.Count_ReiBeg, &count.Count_ReiCur};
+  // In the order of LineIndex, which TrendOf relies on.
+  const std::string* values[kLineCount] = {&count.Count_KonAll, &count.Count_KonCur, &count.Count_ScoBeg,
+                                           &count.Count_ScoCur, &count.Count_ScoAll, &count.Count_ReiBeg,
+                                           &count.Count_ReiCur};
   // Each label comes from W1 at the matching kLabelRows entry; values are trimmed of padding.
-  for (int i = 0; i < 7; ++i) lines_.push_back({Word(env, W1, kLabelRows[i]), Utf8(*values[i]).trimmed()});
+  for (size_t i = 0; i < kLineCount; ++i) lines_.push_back({Word(env, W1, kLabelRows[i]), Utf8(*values[i]).trimmed()});
 
   const int inner = kScroll.width() - kTextLeft - kTextRight;
   QStringList labels, numbers;
@@ -77,7 +153,7 @@
   valueFont_.setBold(true);
   for (const Line& l : lines_) valueWidth_ = std::max(valueWidth_, QFontMetrics(valueFont_).horizontalAdvance(l.value));
   // The value column is never narrower than "-99,99" in the bold face. The labels get what is
-  // left: 346 minus that width minus the 12-pixel gap.
+  // left: 346 minus that width minus the 12-pixel gap, which also holds the arrows.
   valueWidth_ = std::max(valueWidth_, QFontMetrics(valueFont_).horizontalAdvance("-99,99"));
   labelWidth_ = inner - valueWidth_ - kGap;
   // Each label in turn passes through FittedFont, starting from the result for the previous label,
@@ -124,7 +200,10 @@
     p.setPen(QColor(0x2A, 0x1A, 0x08));
     p.setFont(labelFont_);
     p.drawText(QRect(left, y, labelWidth_, h), Qt::AlignLeft | Qt::AlignVCenter, lines_[i].label);
-    p.setPen(QColor(0x10, 0x20, 0x70));
+    // The gap begins where the label column ends and reaches to the value column.
+    const Trend trend = TrendOf(lines_, i);
+    DrawArrow(p, QRectF(left + labelWidth_, y, kGap, h), trend);
+    p.setPen(ValueColourOf(trend));
     p.setFont(valueFont_);
     p.drawText(QRect(right - valueWidth_, y, valueWidth_, h), Qt::AlignRight | Qt::AlignVCenter, lines_[i].value);
   }
